The help launcher tests look closely only at the viewer's first start. After the user closes the viewer, the restart is checked for its page, but not for the collection or remote control it is given. Please cover later starts as thoroughly as the first: the full command line after a restart, after the collection has been changed, and when a new launcher follows one that has ended. Also cover a start request while the viewer already runs, and a request made once a missing viewer or collection has been put right. Existing checks must stay at least as strict.

The helper `logged` reads the stand-in viewer's log and returns the rest of every line that begins with a given word. It treats the log as one flat list. That is enough while a test starts one viewer, but a test that starts two gets the arguments of both in a single `QStringList`, with nothing to show where one start ends and the next begins.

The restart test shows the cost. It checks `logged("arg").value(8)`, which is the start page of the second viewer only because each start passes five arguments, so that the second start occupies indices 5 to 9. If the relaunched viewer were given a wrong collection at index 6, or came up without `-enableRemoteControl` at index 9, this test would still pass. The second omission would matter to users, because a viewer without remote control presumably ignores every later `setSource`.

Several promises of the launcher's interface concern starts other than a plain first one. `startViewer` returns false when the viewer runs already, the collection can be overridden at any time, and a launcher's destructor ends the viewer so that a later launcher can begin again. The tests for a missing viewer or collection also stop at the failure, and do not ask whether a request works once the cause is gone. I want all of these covered, and they need the same thing: a way to ask what one particular start was told.

The smallest way to get that is an optional second parameter on `logged`, the index of the start, with -1 as the default for all starts. The stand-in script writes its `pid` line before anything else, so counting those lines while reading tells which start a line belongs to. Calls with one argument return the same lines as today, so the existing checks keep their meaning.

Take a log in which the first viewer is asked for `index.html` and then `quit.html`, and the second for `dlgfilm.html`. Today `logged("arg")` gives ten strings and `logged("in")` gives three, and the test picks one of each by position. With the index, `logged("arg", 1)` gives exactly the five arguments of the second start, and `logged("in", 1)` gives the single command naming `dlgfilm.html`. An index with no matching start gives an empty list, which is what a `QTRY_COMPARE` needs while the second viewer is still coming up.

I considered deleting the log between two starts instead. That would work for a viewer that has quit, but it would throw away the evidence that only one process was started, which is what the `pid` count is for. Slicing the flat list with `mid(5)` would also work, but it builds the argument count into each test and reports a shifted list when an argument goes missing. Counting starts in the helper avoids both problems.

The expected command line is now needed in several tests, so I build it in one small function, `startArguments`, from the page and the collection file. The first test already spells out that list, and it can take it from there with the same five strings in the same order. In the same test I also compare `viewerArguments` with it. The interface describes that function as giving the arguments the viewer is started with, so it should agree with what the process really received.

In the restart test the positional check gives way to a comparison of the whole command line for both starts. This is stricter, since the page at the old index 8 is one of the five strings compared. The check on the last command likewise becomes a check on each viewer's full list of commands: `index.html` and `quit.html` for the first, `dlgfilm.html` alone for the second. The totals of three commands and two processes remain as they are.

For the changed collection, the test starts a viewer, names another file, and asks for a second page. That request must reach the same process, so there is still one `pid` line after two commands. Then `quit.html` ends the viewer, and the next request must start one with the other file. The other file has to exist on disk, because a missing collection is reported instead of being opened, so the test writes a small one first. `init` puts the usual collection back before the next test.

For a viewer that runs already, the test calls `startViewer` twice and expects true and then false. It then asks for a page and waits until that command shows up in the log before it counts processes. Without that wait, a wrongly started second process might not have written its `pid` line yet. I also check that no message box appeared, because nothing is missing in this case and a box would only disturb the user. I leave open whether the refused start sends anything to the running viewer, since the interface does not say.

For successive launchers, the test waits for the first command, ends the launcher, creates another and checks that no viewer counts as running. The old launcher must be gone before the new one is constructed, because two instances at once are a programming error; that is why the pointer is reset explicitly and not simply assigned. The next request must then produce a second process with the complete command line.

In the test for missing pieces, the reports and the check that no log exists stay first. Afterwards the test sets the working viewer and collection and asks for the page again. There must be one command, the full command line, and still only two message boxes, so the failure leaves nothing behind that blocks or complains about a later start. The fetched column `collection` hides the member of the same name in that function, so the member has to be reached through `this->collection`; otherwise the row with the missing collection would simply fail again.

Counting starts by `pid` lines relies on the viewers not overlapping in the log. That holds in these tests: a second viewer is started only after `viewerRunning` has turned false or after the old launcher has ended its viewer, and the first test already checks that the process is gone by then. The remaining timing is handled by waiting for commands, which the script logs after its arguments, so by the time a command is seen the command line of that start is complete. Nothing here depends on a real help viewer being installed.

@@ -1,6 +1,7 @@
 // The help launcher, with a stand-in viewer script that records what it is told: the viewer's
-// command line and remote commands, its end with the launcher, a restart after the user closed
-// it, and the messages for a missing viewer or collection.
+// command line and remote commands at each start, its end with the launcher, a restart after the
+// user closed it, with another collection or by the next launcher, and the messages for a
+// missing viewer or collection.
 #include "ui/helpassistant.h"
 
 #include <signal.h>
@@ -17,12 +18,23 @@
     const QString prefix = "qthelp://tavolindoc/doc/output/";
     QString log, collection;
 
-    // The lines of the viewer's log that start with the given word, without it.
-    QStringList logged(const QString& word) const {
+    // The lines of the viewer's log that start with the given word, without it: those of all
+    // starts of the viewer, or only those of the given one (0 is the first). The lines of a
+    // start begin with its "pid".
+    QStringList logged(const QString& word, int start = -1) const {
         QStringList out;
-        for (const QString& line : QString::fromLocal8Bit(readFile(log)).split('\n'))
+        int current = -1;
+        for (const QString& line : QString::fromLocal8Bit(readFile(log)).split('\n')) {
+            if (line.startsWith("pid ")) ++current;
+            if (start >= 0 && current != start) continue;
             if (line.startsWith(word + ' ')) out << line.mid(word.size() + 1);
+        }
         return out;
+    }
+
+    // The command line a viewer is to get that starts with the page of the collection file.
+    QStringList startArguments(const QString& page, const QString& file) const {
+        return {"-collectionFile", file, "-showUrl", prefix + page, "-enableRemoteControl"};
     }
 
 private slots:
@@ -49,12 +61,12 @@
         ModalAnswerer boxes;
         auto help = std::make_unique<HelpAssistant>();
         HelpAssistant::showPage("index.html");
-        const QStringList args = {"-collectionFile", collection, "-showUrl", prefix + "index.html",
-                                  "-enableRemoteControl"};
+        const QStringList args = startArguments("index.html", collection);
         QCOMPARE(boxes.texts, QStringList(args.join(';')));
         QCOMPARE(boxes.titles, QStringList("Starting help"));
         QTRY_COMPARE(logged("in").size(), 1);
         QCOMPARE(logged("arg"), args);
+        QCOMPARE(HelpAssistant::viewerArguments(prefix + "index.html"), args);
         HelpAssistant::showPage("dlgwavelength.html");
         HelpAssistant::showUrl(prefix + "dlgscreenshot.html#antialiasing");
         QTRY_COMPARE(logged("in").size(), 3);
@@ -75,6 +87,21 @@
         QVERIFY(!QFileInfo::exists(dataHome));
     }
 
+    // A start while the viewer runs is refused without a message; the viewer stays the one it
+    // was and goes on taking requests.
+    void aRunningViewerIsNotStartedTwice() {
+        ModalAnswerer boxes;
+        HelpAssistant help;
+        QVERIFY(HelpAssistant::startViewer(prefix + "index.html"));
+        QVERIFY(HelpAssistant::viewerRunning());
+        QVERIFY(!HelpAssistant::startViewer(prefix + "dlgfilm.html"));
+        HelpAssistant::showPage("dlgwavelength.html");
+        QTRY_VERIFY(logged("in").contains("setSource " + prefix + "dlgwavelength.html"));
+        QCOMPARE(logged("pid").size(), 1);
+        QCOMPARE(logged("arg"), startArguments("index.html", collection));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void aClosedViewerIsStartedAgainOnTheNextRequest() {
         HelpAssistant help;
         HelpAssistant::showPage("index.html");
@@ -83,12 +110,47 @@
         HelpAssistant::showPage("dlgfilm.html");
         QTRY_COMPARE(logged("in").size(), 3);
         QCOMPARE(logged("pid").size(), 2);
-        QCOMPARE(logged("arg").value(8), prefix + "dlgfilm.html");
-        QCOMPARE(logged("in").last(), "setSource " + prefix + "dlgfilm.html");
+        QCOMPARE(logged("arg", 0), startArguments("index.html", collection));
+        QCOMPARE(logged("arg", 1), startArguments("dlgfilm.html", collection));
+        QCOMPARE(logged("in", 0), QStringList({"setSource " + prefix + "index.html",
+                                               "setSource " + prefix + "quit.html"}));
+        QCOMPARE(logged("in", 1), QStringList("setSource " + prefix + "dlgfilm.html"));
+    }
+
+    // Another collection leaves the running viewer alone; the next start takes it.
+    void anotherCollectionCountsFromTheNextStart() {
+        const QString other = dir.filePath("other.qhc");
+        QVERIFY(writeFile(other, "no collection either; it only has to exist"));
+        HelpAssistant help;
+        HelpAssistant::showPage("index.html");
+        HelpAssistant::setCollectionFile(other);
+        HelpAssistant::showPage("dlgwavelength.html");
+        QTRY_COMPARE(logged("in", 0).size(), 2);
+        QCOMPARE(logged("pid").size(), 1);
+        HelpAssistant::showPage("quit.html");
+        QTRY_VERIFY(!HelpAssistant::viewerRunning());
+        HelpAssistant::showPage("dlgfilm.html");
+        QTRY_COMPARE(logged("in", 1).size(), 1);
+        QCOMPARE(logged("arg", 0), startArguments("index.html", collection));
+        QCOMPARE(logged("arg", 1), startArguments("dlgfilm.html", other));
+    }
+
+    // A launcher that follows one that has ended starts a viewer of its own.
+    void theNextLauncherStartsItsOwnViewer() {
+        auto help = std::make_unique<HelpAssistant>();
+        HelpAssistant::showPage("index.html");
+        QTRY_COMPARE(logged("in", 0).size(), 1);
+        help.reset();  // before the next one is made: there may only be one at a time
+        help = std::make_unique<HelpAssistant>();
+        QVERIFY(!HelpAssistant::viewerRunning());
+        HelpAssistant::showPage("dlgfilm.html");
+        QTRY_COMPARE(logged("in", 1).size(), 1);
+        QCOMPARE(logged("pid").size(), 2);
+        QCOMPARE(logged("arg", 1), startArguments("dlgfilm.html", collection));
     }
 
     // A missing viewer, a file that is no program and a missing collection are reported with
-    // their paths and how to install what is missing; nothing starts.
+    // their paths and how to install what is missing; nothing starts until they are put right.
     void missingPiecesAreReported_data() {
         QTest::addColumn<QString>("viewer");
         QTest::addColumn<QString>("collection");
@@ -124,6 +186,14 @@
         QVERIFY(text.contains(viewer.contains("viewer") ? collection : viewer));
         QVERIFY(!HelpAssistant::viewerRunning());
         QVERIFY(!QFileInfo::exists(log));
+
+        // With both in place the next request starts the viewer, without another message.
+        HelpAssistant::setViewerProgram(dir.filePath("viewer.sh"));
+        HelpAssistant::setCollectionFile(this->collection);
+        HelpAssistant::showPage("index.html");
+        QTRY_COMPARE(logged("in").size(), 1);
+        QCOMPARE(logged("arg"), startArguments("index.html", this->collection));
+        QCOMPARE(boxes.texts.size(), 2);
     }
 };
 
